When an add or modify request to Shell_NotifyIcon carries an icon handle that cannot be copied, the call still returns TRUE. A modify request also destroys the picture the entry had and keeps the other new values, so the tray shows an empty slot while the caller believes the request succeeded. Such a request should return FALSE and leave the tray's entry as it was, or add no entry in the case of an add. A null icon handle must still mean "no picture", and delete requests must behave as they do now.

Apply currently does two jobs in one pass: it works out the new values from the NOTIFYICONDATA and writes them into the TrayIcon as it goes. That is harmless for the callback message, which is a plain assignment. The icon is different, because CopyIcon can fail, and Apply has no way to report that: it returns void, and both NIM_ADD and NIM_MODIFY carry on after it regardless.

The order inside Apply makes the failure worse for a modify. With NIF_ICON set, Release destroys the entry's existing copy first, and only then is CopyIcon called. If the copy comes back null, the old picture is already gone and the null is stored in its place. By then the callback message has been overwritten too, if the request named it. The entry ends up in a state that nobody asked for.

Take an entry with callback message 1000 and a good icon, and a NIM_MODIFY whose uFlags is NIF_MESSAGE | NIF_ICON, whose uCallbackMessage is 1234 and whose hIcon has already been destroyed. Assuming CopyIcon returns null for that handle, the present code leaves the entry with callback message 1234 and no icon, and the call reports success. What I want is FALSE, callback message 1000, and the old icon still in place.

For NIM_ADD with the same bad handle, the present code pushes an entry with no icon. An entry takes a slot in the bar whether or not it has a picture, so the user sees a gap. A caller that reacts to the TRUE has no hint that its icon is missing. With the new behaviour the call returns FALSE, and shell::TrayIconRect finds no slot for that window and id.

The smallest repair would be to call CopyIcon before Release and return a BOOL from Apply. That would save the old picture, but the callback message would still be written before the failure is known unless the fields were also reordered. Correctness would then hang on the order of three independent if blocks, which the next person to add a field could easily break. I prefer to separate the two jobs outright: Prepare gathers every new value and may fail, while Apply only moves finished values into an entry.

Between the two sits a small struct, Change, with one optional member per flag. An empty optional means that the request did not name the field, so Apply leaves it alone. For the icon this distinction matters, because a null handle is a legitimate value: a request with NIF_ICON and a null hIcon asks for the picture to be removed. An engaged optional holding a null icon expresses exactly that, and Prepare fails only when hIcon is non-null and the copy is null.

Once the copy exists before it belongs to an entry, something has to own it in the meantime. Building the tip string allocates, and growing the vector allocates, so either can throw after CopyIcon has succeeded. I use std::unique_ptr with a deleter that calls DestroyIcon, so that an unfinished request destroys its copy. TrayIcon itself keeps its raw HICON, since that struct is declared in TaskBar.h and shared with the task bar's code.

The ownership also decides the order inside NIM_ADD. Today a local TrayIcon receives the copy and is then pushed, so a push_back that throws loses the handle. I grow the list first with emplace_back, while the Change still owns the copy, and then fill in the window, the id and the prepared fields. The remaining steps are assignments and moves, so an entry with no identity cannot stay behind in the list.

For the error code, I return FALSE directly and do not call kernel::Fail with a code of my own choosing. CopyIcon is the call that knows why it failed, and it probably sets the last error as the other icon calls do; Icon.h documents ERROR_INVALID_CURSOR_HANDLE for unknown handles given to DestroyIcon. For its code to survive, nothing may run afterwards that could overwrite it. On that path the unique_ptr is null, so its deleter is not called, and no DestroyIcon comes between CopyIcon and the return.

The order of the checks should not move either. An add for an icon that already exists must go on failing with ERROR_ALREADY_EXISTS, and a modify for an unknown one with ERROR_NOT_FOUND, even when the icon handle is also bad. I therefore call Prepare inside each of the two cases, after its existence check. This also avoids making a copy for a request that is about to be refused. In NIM_MODIFY the iterator found stays valid, because Prepare never touches the list.

NIM_DELETE must not go through Prepare at all. The app's tray class passes the same m_data to add, modify and delete, so a delete may well arrive with NIF_ICON set and a handle that has since been destroyed. That delete succeeds today and has to keep succeeding, which is why preparing the values once ahead of the switch would be wrong. I want a comment in that case saying so, since hoisting the shared call looks like an obvious tidy-up.

One cost is that, during a modify with a new icon, the old and the new copies exist together for a moment. These are small images, so I accept that in exchange for never being without a picture. Valid requests get the same field values as before. The only difference a caller can notice is the FALSE for an icon that cannot be copied, and a caller that ignores the result keeps its previous picture.

Tests should pin down the modify case first: add an icon with a good picture, modify it with a destroyed handle and a new callback message, and expect FALSE, then check that a press on the slot still posts the old message. A second test should add with a destroyed handle, expect FALSE and no rectangle, and then add the same id with a good icon and expect TRUE. A third should cover a null hIcon with NIF_ICON for both add and modify, expecting TRUE, and a fourth a delete that carries a destroyed handle, also expecting TRUE.

@@ -3,11 +3,18 @@
  * added, which the task bar reads for drawing and hit-testing. Each read through TrayIcons first
  * drops the entries of destroyed windows and destroys their icon copies, so later icons move down
  * an index, and so one slot to the right. Each successful add, modify or delete then calls
- * UpdateTaskBar and RepaintTaskBar, so the bar exists and shows the new set.
+ * UpdateTaskBar and RepaintTaskBar, so the bar exists and shows the new set. An add or modify gets
+ * all its new values ready, the copy of the icon among them, before it touches an entry, so one
+ * whose icon cannot be copied fails and leaves the entries of live windows as they were.
  */
 #include "shell/Tray.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "TaskBar.h"
 #include "crt/Crt.h"
@@ -29,6 +36,20 @@
     return *icons;
 }
 
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// A copy that no entry holds yet; it is destroyed when the request stops before Apply.
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The new values of one add or modify. A field that the request's flags do not name is empty.
+struct Change {
+    std::optional<UINT> callbackMessage;
+    std::optional<OwnedIcon> icon; // holds null when the entry is to have no icon
+    std::optional<std::u16string> tip;
+};
+
 // The handle is nulled after it is destroyed, so a second call does nothing.
 void Release(TrayIcon& icon) {
     if (icon.icon)
@@ -36,23 +57,40 @@
     icon.icon = nullptr;
 }
 
-// Takes the fields that the flags name.
-void Apply(TrayIcon& icon, const NOTIFYICONDATA& data) {
+// Reads the fields that the flags name, without touching any entry. nullopt when the caller's icon
+// cannot be copied; the last error is then left as CopyIcon set it.
+std::optional<Change> Prepare(const NOTIFYICONDATA& data) {
+    Change change;
     if (data.uFlags & NIF_MESSAGE)
-        icon.callbackMessage = data.uCallbackMessage;
+        change.callbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON) {
-        Release(icon);
         // The shell keeps its own copy, so the caller may destroy its icon at once; a null hIcon
         // leaves the entry with no icon, which Paint skips.
-        icon.icon = data.hIcon ? CopyIcon(data.hIcon) : nullptr;
+        OwnedIcon copy(data.hIcon ? CopyIcon(data.hIcon) : nullptr);
+        if (data.hIcon && !copy)
+            return std::nullopt;
+        change.icon = std::move(copy);
     }
     if (data.uFlags & NIF_TIP) {
         // szTip need not end in a zero, so the length stops at the array's size.
         size_t length = 0;
         while (length < std::size(data.szTip) && data.szTip[length] != 0)
             ++length;
-        icon.tip.assign(data.szTip, length);
+        change.tip.emplace(data.szTip, length);
     }
+    return change;
+}
+
+// Moves the prepared values into the entry, which owns the icon's copy from then on.
+void Apply(TrayIcon& icon, Change&& change) {
+    if (change.callbackMessage)
+        icon.callbackMessage = *change.callbackMessage;
+    if (change.icon) {
+        Release(icon);
+        icon.icon = change.icon->release();
+    }
+    if (change.tip)
+        icon.tip = std::move(*change.tip);
 }
 
 } // namespace
@@ -72,6 +110,7 @@
 
 using namespace shell::detail;
 
+// When an add or modify answers FALSE, no entry has been added or changed.
 BOOL Shell_NotifyIcon(DWORD dwMessage, PNOTIFYICONDATA lpData) {
     // cbSize must match exactly, so a smaller record is refused; NIM_ADD, NIM_MODIFY and
     // NIM_DELETE are 0 to 2, so a message of 3 or more is refused.
@@ -92,23 +131,31 @@
     case NIM_ADD: {
         if (found != icons.end())
             return kernel::Fail(ERROR_ALREADY_EXISTS, FALSE);
-        TrayIcon icon;
+        std::optional<Change> change = Prepare(*lpData);
+        if (!change)
+            return FALSE;
+        // The list grows while change still owns the copy, so the copy is not lost if that throws.
+        TrayIcon& icon = icons.emplace_back();
         icon.window = lpData->hWnd;
         icon.id = lpData->uID;
         // Fields whose flags are absent keep their defaults: callback 0, no icon, empty tip.
-        Apply(icon, *lpData);
-        icons.push_back(std::move(icon));
+        Apply(icon, std::move(*change));
         break;
     }
-    case NIM_MODIFY:
+    case NIM_MODIFY: {
         if (found == icons.end())
             return kernel::Fail(ERROR_NOT_FOUND, FALSE);
-        Apply(*found, *lpData);
+        std::optional<Change> change = Prepare(*lpData);
+        if (!change)
+            return FALSE;
+        Apply(*found, std::move(*change));
         break;
+    }
     case NIM_DELETE:
         if (found == icons.end())
             return kernel::Fail(ERROR_NOT_FOUND, FALSE);
-        // The copy is destroyed before the entry goes.
+        // A delete does not use Prepare, so it succeeds even when the request's hIcon is no longer
+        // valid. The copy is destroyed before the entry goes.
         Release(*found);
         icons.erase(found);
         break;
